The pulse timing tests leave gaps around the width windows. No 5 ms case checks a short or long pulse just inside the lower limit of its bit window, and no test sends a too-narrow pulse together with real bits. Cover those widths, and show that a narrow spike before the first bit or between two bits takes no bit position, since a shifted position would corrupt the decoded time.

The rows of `kWidthCases` near the window limits mostly sit on the rejecting side. At 5 ms steps, a 45 ms pulse measures 35 and is invalid, and the 160 and 165 ms pulses both measure 155 and are invalid. The nearest valid widths in the neighbouring rows are well inside: 78 for a short pulse at 15.625 ms steps, and 195 for a long one. The decoder's short window starts at `kZeroMinMs`, which is 40, and its long window starts at `kOneMinMs`, which is 160. Raising the first to 70 or the second to 190 would therefore satisfy these rows while rejecting pulses that should count.

The second gap concerns ignored pulses. The 20 ms row measures 15, is marked as not stored and describes a single pulse. That says little about what follows the spike. A decoder that failed to return to waiting, or that advanced its position on the next pulse, could still satisfy that row. Position matters because every field of the time code is read from fixed entries, so one extra entry would shift all later bits.

For the widths I extend the table, because the parameterised test already takes exactly these values. At 5 ms steps the samples that move the pulse end fall 5, 15, 25 ms and so on after the edge. A 50 ms pulse therefore measures 45 and reads as a valid 0, a 170 ms pulse measures 165 and reads as a valid 1, and a 240 ms pulse measures 235 and is also a valid 1. The last one pairs with the overlong pulse that measures 245 and is invalid. A 10 ms pulse measures 5 and is not stored. I stay off the exact limits, since no sample at this step lands on 40 or 160.

The spikes need their own tests, because a table row has room for one pulse. In the first, a 20 ms pulse at 1000 ms precedes a 100 ms pulse at 2000 ms. I expect one `StatusNewBit` event at 2260 ms, with `DataNbr` 0, a width of 95 and `LastPulseStart()` at the second edge. In the other, a 20 ms spike at 1500 ms lies between a 100 ms bit and a 200 ms bit. I expect two events, at positions 0 and 1, with widths 95 and 195, and the first entry must still be intact when the second bit is reported.

I place the spike in the middle of the second on purpose. Timing runs for 250 ms after an edge, so a spike at 1500 ms is finished long before the edge at 2000 ms. A spike shortly before a real edge would share one measurement with it, as a bounce does, and that is a different behaviour from being ignored. I also leave the measured width of the spike itself to the table, so these two tests concentrate on the bits that are reported.

@@ -20,6 +20,8 @@
     {160, 5.0, true, 155, 0, 0},    {165, 5.0, true, 155, 0, 0},
     {200, 5.0, true, 195, 1, 1},    {30, 5.0, true, 25, 0, 0},
     {45, 5.0, true, 35, 0, 0},      {20, 5.0, false, 15, 0, 0},
+    {50, 5.0, true, 45, 1, 0},      {170, 5.0, true, 165, 1, 1},
+    {240, 5.0, true, 235, 1, 1},    {10, 5.0, false, 5, 0, 0},
     {100000, 5.0, true, 245, 0, 0}, {100000, 15.625, true, 234, 1, 1},
     {100, 15.625, true, 78, 1, 0},  {100000, 20.0, false, 260, 0, 0},
 };
@@ -69,6 +71,35 @@
     ASSERT_EQ(bits.size(), 1u);
     EXPECT_EQ(bits[0].Data.Datas[0].PulseWidth, 55u);
     EXPECT_EQ(bits[0].Data.Datas[0].Valid, 1);
+}
+
+TEST_F(PulseTimer, NarrowPulseBeforeTheFirstBitTakesNoPosition) {
+    Run(Pulses({20, 100}, 1000), 2500);
+    const auto bits = EventsWithStatus(StatusNewBit);
+    ASSERT_EQ(bits.size(), 1u);
+    EXPECT_EQ(bits[0].Tick, FStartTick + 2000 + 260);
+    EXPECT_EQ(bits[0].Data.DataNbr, 0);
+    EXPECT_EQ(bits[0].Data.Datas[0].PulseWidth, 95u);
+    EXPECT_EQ(bits[0].Data.Datas[0].Valid, 1);
+    EXPECT_EQ(Decoder.LastPulseStart(), FStartTick + 2000);
+}
+
+TEST_F(PulseTimer, NarrowPulseBetweenTwoBitsTakesNoPosition) {
+    // A 100 ms bit, a 20 ms spike half a second later, then a 200 ms bit at the next second.
+    Run([](double ms) {
+        return (ms >= 1000 && ms < 1100) || (ms >= 1500 && ms < 1520) || (ms >= 2000 && ms < 2200);
+    }, 2500);
+    const auto bits = EventsWithStatus(StatusNewBit);
+    ASSERT_EQ(bits.size(), 2u);
+    EXPECT_EQ(bits[0].Data.DataNbr, 0);
+    EXPECT_EQ(bits[1].Data.DataNbr, 1);
+    const std::uint32_t expectedWidths[] = {95, 195};
+    for (int k = 0; k < 2; ++k) {
+        const TDcf77DataRec e = bits[1].Data.Datas[k];
+        EXPECT_EQ(e.PulseWidth, expectedWidths[k]) << "entry " << k;
+        EXPECT_EQ(e.Valid, 1) << "entry " << k;
+        EXPECT_EQ(e.Value, k) << "entry " << k;
+    }
 }
 
 TEST_F(PulseTimer, LevelThatNeverReturnsBecomesTheRestLevel) {
